What a device row does with a report's state code is decided in three separate places: the handling step, the progress bar outcome and the idle icon. Each lists only the states it cares about and lets the rest fall through. A newly named state therefore silently gets the defaults, and the three answers can drift apart.

Bring these decisions together so that one state's answers can be read side by side. The build should fail if a named state position has no decision, or if an ended bar disagrees with its step or icon. Results for existing callers must stay the same.

Three functions answer questions about the same state number. `stepFor` picks the kind of handling, `barOutcomeFor` says how the bar ends up, and `showsIdleIcon` chooses between the idle icon and the connected one. Each has its own list of states: two are `switch` statements with a `default`, and the third is a chain of comparisons. To learn what the row does for one state, I have to read all three and remember which list the state is missing from.

`StateUsbRemove` shows the awkwardness well. `showsIdleIcon` names it, but neither `switch` does. Its step is therefore `Step::None` and its bar outcome is `BarOutcome::Running`, both by way of `default`. Those answers are what the program does today, yet nothing in the code tells a reader whether they were chosen or merely left over.

The larger risk comes with a new state. All three functions take an `int32_t`, so the compiler has no enumeration to check the `switch` statements against. Someone who gives a new code a name gets `Step::None`, a running bar and the connected icon without any complaint. If they remember one function and forget another, the row contradicts itself, for example a bar that has ended beside an icon that still says connected.

The answers really do depend on each other. The states with an outcome other than `Running` are `StatePassedSuccessfully` and `StateAbortProcess`. Both have `Step::Progress`, and both show the idle icon. The file comment hints at this when it says that the bar and icon functions refine the step, but only a careful editor keeps it true.

I want one table, `kStateRules`, in which each row holds the state, its step, its bar outcome and its icon. The three public functions keep their signatures and each returns one column. The step and outcome columns use the existing enumerations. For the icon I prefer a small local `RowIcon` to a bare `bool`, because `RowIcon::Idle` explains itself in a row and `true` does not.

The table is read by position, so the rule for state n is the row at position n. The name lookup already works this way with `kStateNameTable`, and it tests both ends because the number arrives from the engine unchecked. Sharing that convention lets both lookups use a single range test, `hasPosition`, instead of two tests that must be kept in step. The explanation of why both ends are tested moves to that function.

I considered one `switch` that returns all three answers together. It would put the answers side by side, but its `default` would still swallow a forgotten state, and checking it at compile time would take more work. Searching a table by code is another option. It would cost a scan for each question and would not share anything with the name lookup, so indexing is the simpler choice.

Position-based tables have a known weakness: a row inserted in the wrong place shifts the answers of the rows after it. That is why each row carries its own state code, and a `constexpr` check compares that code with the row's position. A second assertion requires `kStateRules` and `kStateNameTable` to have the same size. A name appended at a new position then stops the build until somebody decides its step, outcome and icon.

A third check covers the agreement between columns. For every row whose outcome is not `Running`, the step must be `Progress` and the icon must be `Idle`. I deliberately do not check the reverse. `StateUsbRemove` is idle without an ended bar, and `StateDownloadingData` is a progress state whose bar keeps running, so both are legitimate rows.

Numbers without a row still need an answer. `StateUnnamed254` lies far beyond the last position, and the engine may send a negative number or one nobody knows. For all of these `ruleFor` returns `kNoRowRule`, which holds `Step::None`, `BarOutcome::Running` and `RowIcon::Connected`. Those are the same answers that the `default` branches and the failed comparisons give now. The state stored in that rule is -1 and nothing reads it.

Take state 8, `StatePassedSuccessfully`. Today `stepFor` gives `Step::Progress`, `barOutcomeFor` gives `BarOutcome::Passed` and `showsIdleIcon` gives true. With the table, all three come from the row at position 8 and have the same values. For state 9, `StateUsbRemove`, the answers are `Step::None`, `BarOutcome::Running` and true both before and after, but afterwards they stand in one written row.

At the edges, -1 and 16 both fail `hasPosition`, so they get `kNoRowRule` and an empty name. State 15 passes the test and gets `Step::BurningFlashError`, a running bar and the connected icon, exactly as now. Its name still comes from position 15 of `kStateNameTable`, because the name lookup keeps reading that table and only its range test moves.

The callers need no change. `DeviceBoard.cpp` switches on `barOutcomeFor` and derives its connected flag from `showsIdleIcon`, while `UnitTracker.cpp` compares `stepFor` with `Step::Progress`. They receive the same values for every input, so this is a change of structure and not of behaviour. The file comment does need rewriting, since it describes the step as the starting point that the other two functions refine.

The compile-time checks cover the shape of the table, but they cannot tell whether a step is the right one for its state. A test should therefore pin down all three answers for the codes 0 to 15, and also for -1, 16 and 254. States 6, 8 and 9 matter most there, because they are the only ones that show the idle icon and they differ in step or outcome.

@@ -1,53 +1,109 @@
 /*
- * Translates engine report values into what a device row does and shows. stepFor sorts a state
- * into the kind of handling it needs, and barOutcomeFor and showsIdleIcon refine that for the
- * progress bar and icon; the remaining functions build the row's texts. Nothing here keeps state,
- * so results depend on the arguments and, for some texts, on OperatorMessages.
+ * Translates engine report values into what a device row does and shows. kStateRules has a row
+ * for each state code from 0 to 15: the kind of handling the state needs, how it leaves the
+ * progress bar and which icon it shows. stepFor, barOutcomeFor and showsIdleIcon each read one
+ * column of it; the remaining functions build the row's texts. Nothing here keeps state, so
+ * results depend on the arguments and, for some texts, on OperatorMessages.
  */
 #include "engine/DeviceReportRules.h"
 
 #include "core/OperatorMessages.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace DeviceReportRules {
 
+namespace {
+
+enum class RowIcon { Connected, Idle };
+
+// What a report with one state asks of the device row.
+struct StateRule {
+    int32_t state;
+    Step step;
+    BarOutcome outcome;
+    RowIcon icon;
+};
+
+// Read by position, like kStateNameTable: the rule of state n is the row at position n.
+constexpr StateRule kStateRules[] = {
+    {StateIdle, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateImageInitialization, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateBootRomInitialization, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateBootLoaderPreparation, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateConnectionEstablishing, Step::Connection, BarOutcome::Running, RowIcon::Connected},
+    {StateDownloadingData, Step::Progress, BarOutcome::Running, RowIcon::Connected},
+    {StateAbortProcess, Step::Progress, BarOutcome::Aborted, RowIcon::Idle},
+    {StateUnnamed7, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StatePassedSuccessfully, Step::Progress, BarOutcome::Passed, RowIcon::Idle},
+    {StateUsbRemove, Step::None, BarOutcome::Running, RowIcon::Idle},
+    {StateDebugLog, Step::DebugLine, BarOutcome::Running, RowIcon::Connected},
+    {StateBurningFlash, Step::Progress, BarOutcome::Running, RowIcon::Connected},
+    {StateUploadingData, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateWaitingForUpload, Step::None, BarOutcome::Running, RowIcon::Connected},
+    {StateErasingAllFlash, Step::Progress, BarOutcome::Running, RowIcon::Connected},
+    {StateBurningFlashError, Step::BurningFlashError, BarOutcome::Running, RowIcon::Connected},
+};
+
+// For numbers without a row: StateUnnamed254 and unknown ones from the engine. Its own state is
+// never read.
+constexpr StateRule kNoRowRule = {-1, Step::None, BarOutcome::Running, RowIcon::Connected};
+
+constexpr bool rowsStandAtTheirStates()
+{
+    for (std::size_t i = 0; i < std::size(kStateRules); ++i) {
+        if (kStateRules[i].state != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Only a progress report ends the bar, and a device whose bar has ended shows the idle icon.
+// The reverse does not hold: a removed device is idle without an ended bar.
+constexpr bool endedBarsAgree()
+{
+    for (const StateRule& rule : kStateRules) {
+        if (rule.outcome != BarOutcome::Running &&
+            (rule.step != Step::Progress || rule.icon != RowIcon::Idle))
+            return false;
+    }
+    return true;
+}
+
+// A state that gains a position in the name table needs a rule as well.
+static_assert(std::size(kStateRules) == std::size(kStateNameTable));
+static_assert(rowsStandAtTheirStates());
+static_assert(endedBarsAgree());
+
+// Whether kStateRules and kStateNameTable have an entry for the state. It comes from the engine
+// unchecked and indexes both tables directly, so both ends are tested.
+constexpr bool hasPosition(int32_t state)
+{
+    return state >= 0 && state < static_cast<int32_t>(std::size(kStateRules));
+}
+
+const StateRule& ruleFor(int32_t state)
+{
+    return hasPosition(state) ? kStateRules[state] : kNoRowRule;
+}
+
+} // namespace
+
 Step stepFor(int32_t state)
 {
-    switch (state) {
-    case StateConnectionEstablishing:
-        return Step::Connection;
-    case StateDownloadingData:
-    case StateAbortProcess:
-    case StatePassedSuccessfully:
-    case StateBurningFlash:
-    case StateErasingAllFlash:
-        return Step::Progress;
-    case StateDebugLog:
-        return Step::DebugLine;
-    case StateBurningFlashError:
-        return Step::BurningFlashError;
-    default:
-        // States not listed, unknown numbers from the engine included, ask for no step.
-        return Step::None;
-    }
+    return ruleFor(state).step;
 }
 
 BarOutcome barOutcomeFor(int32_t state)
 {
-    switch (state) {
-    case StatePassedSuccessfully:
-        return BarOutcome::Passed;
-    case StateAbortProcess:
-        return BarOutcome::Aborted;
-    default:
-        return BarOutcome::Running;
-    }
+    return ruleFor(state).outcome;
 }
 
 bool showsIdleIcon(int32_t state)
 {
-    return state == StateAbortProcess || state == StatePassedSuccessfully || state == StateUsbRemove;
+    return ruleFor(state).icon == RowIcon::Idle;
 }
 
 QString fieldText(const char16_t* field, std::size_t capacity)
@@ -61,9 +117,8 @@
 
 QStringView stateNameView(int32_t state)
 {
-    // The state comes from the engine unchecked and indexes the table directly, so both ends are
-    // tested; outside it the name is empty.
-    if (state < 0 || state >= static_cast<int32_t>(std::size(kStateNameTable)))
+    // Outside the table the name is empty.
+    if (!hasPosition(state))
         return {};
     return QStringView(kStateNameTable[state].name);
 }
